What the scan of an INI file reports about the key it found is awkward to use. The start of the value, its end and its text are separate fields that have to be kept in step, and the end holds a meaningless zero when the key is missing. The text is also decoded for every matching line, although only reading needs it and a write works purely with positions. Please make a found value one thing that is either there or not, and decode it only for reading. Values read and bytes written must stay exactly the same.

Layout describes a found value in three members: valueBegin, which is an optional, valueEnd, which is a plain number starting at 0, and value, which is the decoded text. Only valueBegin says whether the key was found. The comment above it has to warn that valueEnd has no meaning when valueBegin is empty, and nothing at all says that value is equally meaningless then. A type that needs such a warning is asking for a better shape.

The two consumers need different parts of this. IniFile::read tests valueBegin and then returns value, without looking at valueEnd. IniFile::withValue tests valueBegin, computes a length from valueEnd and valueBegin, and never looks at value. The scan nevertheless calls decodeLine and unquoted on each matching line, so a write decodes text that nobody uses, and a read with repeated keys decodes values that the next match overwrites. The cost is small, but it mixes finding a value with interpreting it.

I want a single optional byte range in Layout. Either the key was found and both ends are valid, or it was not found and there is no end to misread. The range is a small struct, ByteRange, with an exclusive end like the one in Line, and a size() so that neither consumer has to subtract by hand. I do not reuse Line for this, because its next member is about the line terminator and would have no sensible content for a value.

Making valueEnd optional as well would be the smaller step, but it leaves two optionals that must always agree, which is the same problem in another form. Keeping the decoded text inside the new struct would preserve the needless decoding during a write. Having read do the decoding costs one named variable there, because the bytes returned by readAll must outlive the scan for the range to be applied to them. At present they are a temporary passed straight to parse.

The two loops that trim spaces and tabs around the value can move into a helper, withoutBlanks, that takes a range and returns the narrower one. The end of parse then becomes a single assignment. The comment above it already speaks of a range that starts wide and is trimmed, so it describes the new form even better than the old one.

The order of the two loops matters and has to survive the move. For a line consisting of `a=` and three spaces, counting from the start of the line, the value starts as 2 to 5. The leading loop runs first and moves the beginning to 5, so the result is the empty range 5 to 5, and a write puts the new value after the spaces. Trimming the end first would give 2 to 2 and put the value before them, which changes the bytes of the file. I therefore keep the leading loop first and say in the helper's comment where an all-blank range ends up.

For the line `key = "x y" ` at offset 0, the present code ends with valueBegin 6, valueEnd 11 and value `x y`. With the new shape, the scan reports the range 6 to 11, whose size is 5. IniFile::read slices those five bytes, decodes them and strips the quotes, which again gives `x y`. IniFile::withValue replaces five bytes from offset 6, quotes included, exactly as 11 minus 6 makes it do today.

Repeated keys show the other difference. Take a section holding `a=1` and, on the next line, `a=2`, and look for `a`. Today the scan decodes `1`, stores it, then decodes `2` and overwrites all three members. Afterwards it only overwrites the range, and read decodes `2` once. The last occurrence still wins, because the scan still goes on after a match. An empty value also keeps its distinction from a missing key: `a=` yields a range of size 0, so read returns an empty string, while a missing key leaves the optional empty and read returns nullopt.

Nothing changes for callers. The signatures of read and withValue stay as they are, and value() in the header still falls back to an empty QString when read returns nothing. The decoding expression is the same call on the same bytes, only made later, so UTF-8 and Latin-1 lines should read as before. The introductory comment says that the scan reports the last matching value, and that becomes inaccurate once it reports only a position, so I reword it to speak of the value's byte range.

Tests should pin down results rather than the internal structure. withValue is public for checks of the byte layout, so it suits the quoted line with blanks around its value and the line with only blanks after the equals sign. For read, the useful cases are a repeated key, an empty value against a missing key, and a quoted value. All of these hold with the present code too, which is what makes them a good guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Locates one key's value as a byte range in the raw file, so that a write can swap those bytes
  * and carry the rest over unchanged. Reading and writing both rest on one scan, which reports the
- * last matching value and the place where a missing key would go. Text is decoded to compare names
- * and return the value, while positions stay in bytes. A write builds the whole new content in
- * memory, tries a replacement file first and may then fall back to writing in place.
+ * byte range of the last matching value and the place where a missing key would go. Text is decoded
+ * to compare names and return the value, while positions stay in bytes. A write builds the whole
+ * new content in memory, tries a replacement file first and may then fall back to writing in place.
  */
 #include "settings/IniFile.h"
 
@@ -47,15 +47,30 @@
     qsizetype next;
 };
 
-// What parsing found: the key's last line in the section and where its value lies, and the
+// A run of bytes in the file, as offsets with end exclusive.
+struct ByteRange {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The range without the blanks at its two ends. The leading ones go first, so a range of only
+// blanks becomes an empty range at its old end.
+ByteRange withoutBlanks(const QByteArray& data, ByteRange range) {
+    while (range.begin < range.end && isBlank(data[range.begin]))
+        ++range.begin;
+    while (range.end > range.begin && isBlank(data[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// What parsing found: where the value on the key's last line in the section lies, and the
 // last non-blank line of the section's last block.
 struct Layout {
-    // Empty means the key was not found, and valueEnd then has no meaning. An empty value does
-    // have a position.
-    std::optional<qsizetype> valueBegin;
-    qsizetype valueEnd = 0;
+    // Empty means the key was not found. An empty value does have a position, with size 0.
+    std::optional<ByteRange> value;
     std::optional<Line> sectionTail;
-    QString value;
 };
 
 // The line that starts at begin; CR LF, LF and a lone CR each end a line.
@@ -126,16 +141,7 @@
         // For the line `key = "x y" ` at offset 0 the range starts as 5 to 12 and is trimmed to 6
         // to 11. It includes the quotes, so a write replaces them too. The scan goes on after a
         // match, which lets a later one overwrite it.
-        qsizetype valueBegin = first + equals + 1;
-        qsizetype valueEnd = line.end;
-        while (valueBegin < valueEnd && isBlank(data[valueBegin]))
-            ++valueBegin;
-        while (valueEnd > valueBegin && isBlank(data[valueEnd - 1]))
-            --valueEnd;
-        layout.valueBegin = valueBegin;
-        layout.valueEnd = valueEnd;
-        layout.value =
-            unquoted(decodeLine(QByteArrayView(data).sliced(valueBegin, valueEnd - valueBegin)));
+        layout.value = withoutBlanks(data, {first + equals + 1, line.end});
     }
     return layout;
 }
@@ -201,11 +207,13 @@
     QFile file(filePath_);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const Layout layout = parse(file.readAll(), section_, key_);
+    const QByteArray data = file.readAll();
+    const Layout layout = parse(data, section_, key_);
     // A line "key=" gives an empty string, whereas a missing key gives nullopt.
-    if (!layout.valueBegin)
+    if (!layout.value)
         return std::nullopt;
-    return layout.value;
+    return unquoted(
+        decodeLine(QByteArrayView(data).sliced(layout.value->begin, layout.value->size())));
 }
 
 QByteArray IniFile::withValue(const QByteArray& original, const QString& value) const {
@@ -213,8 +221,8 @@
     const QByteArray stored = encodedValue(original, value);
     const QByteArray eol = lineEnding(original);
     QByteArray result = original;
-    if (layout.valueBegin)
-        return result.replace(*layout.valueBegin, layout.valueEnd - *layout.valueBegin, stored);
+    if (layout.value)
+        return result.replace(layout.value->begin, layout.value->size(), stored);
     const QByteArray keyLine = key_.toUtf8() + '=' + stored;
     if (layout.sectionTail) {
         const Line tail = *layout.sectionTail;
